When a check in the object factory tests fails, the output says little. An unexpected message box is reported as a bare "false", without its text. In the blueprint cases, a wrong number of boxes also ends the test before the shared lookup hook and the stored blueprints are cleaned up, so later tests can suffer. Failed box checks should show the boxes that appeared, and the cleanup should happen however the test ends. The tests should also cover how the factory reports an unknown type: with a source file set, during quiet creation, and among valid entries of a node.

The factory reports its errors as message boxes, and these tests collect them in `output.boxes`. The text of a box is therefore the most useful information when something goes wrong. Several present checks discard it. `EXPECT_TRUE(output.boxes.empty())` only tells the reader that the expression is false, although the vector at that moment holds the text that explains the failure.

The size checks have the same weakness. `ASSERT_EQ(output.boxes.size(), 1u)` prints two numbers and then leaves the test, so the comparison of `output.boxes[0]` never runs and the text is never shown. In the blueprint loop the text comparison also lacks `c.name`, so a wrong text does not directly say which case produced it.

A second problem in that loop is more than a matter of wording. The `ASSERT_EQ` returns from the test body, while `setLookupHook(nullptr)` and `g_blueprints.clear()` stand after the loop as ordinary statements. One case with a wrong number of boxes therefore leaves the hook installed and the map filled. Both are global, so a later test in the same process can find blueprints that it never stored.

I want to solve the first problem with two small functions that return `testing::AssertionResult`. `showedNothing` succeeds when there are no boxes, and `showedOnly` succeeds when there is exactly one box and its text equals the expected text. On failure both append the result of `listBoxes`, which gives the number of boxes and each text on its own line. The texts go through `testing::PrintToString`, so the newline at the end of a report appears as an escape instead of breaking the output.

Streaming the boxes after every existing check would also work, but it repeats the same expression at each place and is easy to forget in the next test. Comparing the whole vector with an expected vector would print the contents too. I prefer the named functions because the check then reads as what it means, and because the condition of the old pair, one box and this exact text, is kept in full.

Take an unexpected box with the text `|Type not found: Sprit in hero (Check: Sprit)\n` in a test that expects none. The present check reports that `output.boxes.empty()` is false where true was expected, and nothing else. With `showedNothing` the same failure says there is 1 message box and quotes that text, so the reader sees at once that the type name `Sprit` was looked up and not found.

Now suppose that the loop reaches a case whose `c.name` is "flat" and the factory shows two boxes. The present lines report 2 against 1 with the name "flat", leave the test, and skip the cleanup. The new lines report the expected text, both boxes and the name, and then go on with the next case. Using `EXPECT_TRUE` here is safe, because `showedOnly` tests the size before it reads `boxes[0]`, so an empty vector is never indexed.

For the cleanup I choose a scope object, `BlueprintHook`. Its constructor installs `lookUpBlueprint`, and its destructor clears the hook first and the map second. That keeps the present order, which matters because the hook hands out raw pointers that the map keeps alive. The destructor runs on a normal end and equally when an `ASSERT` returns early. Changing the loop's `ASSERT_EQ` alone would not be enough, since the check that `coin` is not null can also end the test while the hook is installed. `CoreTest::CapturedOutput` already handles its own hooks this way, so the pattern is familiar here.

The lifetimes need a short look. In the blueprint test the scope object is created after the map has been filled and before the first `create` call, at the point where the hook is installed today. The smart pointers declared later are destroyed before it, so an object made from a stored description is gone before the map lets go of that description. I delete the copy operations, because a second copy would clear the hook too early.

Better messages in the tests go together with better coverage of the factory's own reports. The header of `ObjectFactory` promises that an unknown type is reported with the source file when one is known, and that `sourceFileLine` gives "in the file", the file name and a newline. The new test sets "levels.xml", asks for `Sprit`, and expects one box that contains both "Type not found: Sprit" and "levels.xml". I do not pin the full layout of that box, because the header does not spell it out. After the former file name is back, the exact short text is expected again.

The source file is state of the shared factory, so that test must not stop while "levels.xml" is set. It uses only `EXPECT` checks until `setSourceFile(former)` has run, and only then asserts the number of boxes. The call that puts the old name back also returns "levels.xml", which pins the promise that `setSourceFile` hands back the name set before.

Quiet creation deserves a test for the opposite reason: here the absence of a box is the contract. `createQuietly` has to give null without a box for `Sprit` itself, and also for a stored blueprint "broken" whose type is `Sprit`. The same blueprint through plain `create` must then show `|Type not found: Sprit in broken (Check: Sprit)\n`. That contrast shows that the quiet mode ends with the call and that the blueprint really is faulty. A registered `Sprite` must still be made quietly. I leave the debug output unchecked, since its wording is not fixed anywhere that I would want to rely on.

The last new test puts a node of type `Sprit` between two `String` values and passes their parent to `createObjectsFromNode`. The header says that every child is created, so one bad entry must give one box and must not cost its neighbours. Checking the text before and the text after the bad entry separates the two possible faults: losing what was already entered, and stopping at the first error. I build the node directly instead of parsing text, so that the test depends on the factory and not on how the store reads an unknown element.

No expectation becomes weaker through this. The first test still requires one box with exactly the same text, and the two checks around the parsed store still require that no box appeared. The one difference in flow is that the blueprint loop continues after a case with a wrong number of boxes, so a single run reports every faulty case. All of this stays inside the tests, so nothing changes for users of the factory itself.

@@ -67,6 +67,47 @@
     return found == g_blueprints.end() ? nullptr : found->second.get();
 }
 
+// Installs the lookup hook for one test. The destructor also runs when a failed ASSERT leaves the
+// test early, so no later test meets the hook or the blueprints of this one.
+struct BlueprintHook {
+    BlueprintHook() { Kb2::Blueprint::setLookupHook(&lookUpBlueprint); }
+    // The hook is cleared before the map, so no lookup can reach a description the map no longer
+    // holds.
+    ~BlueprintHook()
+    {
+        Kb2::Blueprint::setLookupHook(nullptr);
+        g_blueprints.clear();
+    }
+    BlueprintHook(const BlueprintHook&) = delete;
+    BlueprintHook& operator=(const BlueprintHook&) = delete;
+};
+
+// The number of boxes shown and the text of each, for the message of a failed check.
+std::string listBoxes(const CoreTest::CapturedOutput& output)
+{
+    std::string list = std::to_string(output.boxes.size()) + " message box(es)";
+    for (const std::string& box : output.boxes)
+        list += "\n  " + testing::PrintToString(box);
+    return list;
+}
+
+// Succeeds when no box was shown; a failure lists the boxes.
+testing::AssertionResult showedNothing(const CoreTest::CapturedOutput& output)
+{
+    if (output.boxes.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << listBoxes(output);
+}
+
+// Succeeds when exactly one box was shown and it has this text; a failure lists the boxes.
+testing::AssertionResult showedOnly(const CoreTest::CapturedOutput& output, const std::string& box)
+{
+    if (output.boxes.size() == 1 && output.boxes[0] == box)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected only " << testing::PrintToString(box) << ", got "
+                                       << listBoxes(output);
+}
+
 } // namespace
 
 TEST(ObjectFactoryTest, CreatesRegisteredTypesAndReportsOthers)
@@ -89,10 +130,69 @@
 
     SmartPtr<PropertyNode> typo(new PropertyNode("hero", "Sprit"));
     EXPECT_EQ(factory->create("Sprit", typo.get()), nullptr);
-    ASSERT_EQ(output.boxes.size(), 1u);
     // The box names the unknown type, then the description's name, then the type again: "Sprit" in
     // node "hero".
-    EXPECT_EQ(output.boxes[0], "|Type not found: Sprit in hero (Check: Sprit)\n");
+    EXPECT_TRUE(showedOnly(output, "|Type not found: Sprit in hero (Check: Sprit)\n"));
+}
+
+TEST(ObjectFactoryTest, AnUnknownTypeIsReportedWithItsSourceFile)
+{
+    CoreTest::CapturedOutput output;
+    ObjectFactory* factory = ObjectFactory::get();
+    SmartPtr<PropertyNode> typo(new PropertyNode("hero", "Sprit"));
+
+    // No ASSERT before the former file name is back: the other tests share the factory.
+    const std::string former = factory->setSourceFile("levels.xml");
+    EXPECT_EQ(ObjectFactory::sourceFileLine(), "in the file levels.xml\n");
+    EXPECT_EQ(factory->create("Sprit", typo.get()), nullptr);
+    EXPECT_EQ(factory->setSourceFile(former), "levels.xml");
+
+    ASSERT_EQ(output.boxes.size(), 1u) << listBoxes(output);
+    EXPECT_NE(output.boxes[0].find("Type not found: Sprit"), std::string::npos) << listBoxes(output);
+    EXPECT_NE(output.boxes[0].find("levels.xml"), std::string::npos) << listBoxes(output);
+
+    // Without the file the report is the short one again.
+    output.boxes.clear();
+    EXPECT_EQ(factory->create("Sprit", typo.get()), nullptr);
+    EXPECT_TRUE(showedOnly(output, "|Type not found: Sprit in hero (Check: Sprit)\n"));
+}
+
+TEST(ObjectFactoryTest, QuietCreationShowsNoBox)
+{
+    CoreTest::CapturedOutput output;
+    ObjectFactory* factory = ObjectFactory::get();
+    factory->registerType("Sprite", &createNamed);
+    BlueprintHook hook;
+    g_blueprints["broken"] = new PropertyNode("broken", "Sprit");
+
+    // Neither the unknown type itself nor one met inside a blueprint shows a box.
+    SmartPtr<PropertyNode> typo(new PropertyNode("hero", "Sprit"));
+    EXPECT_EQ(factory->createQuietly("Sprit", typo.get()), nullptr);
+    SmartPtr<PropertyNode> ask(new PropertyNode("broken", "Blueprint"));
+    EXPECT_EQ(factory->createQuietly("Blueprint", ask.get()), nullptr);
+    SmartPtr<PropertyNode> hero(new PropertyNode("hero", "Sprite"));
+    SmartPtr<Kb2::BaseObject> made(factory->createQuietly("Sprite", hero.get()));
+    EXPECT_NE(made, nullptr);
+    EXPECT_TRUE(showedNothing(output));
+
+    // The quiet calls are over, so the same blueprint is reported now.
+    EXPECT_EQ(factory->create("Blueprint", ask.get()), nullptr);
+    EXPECT_TRUE(showedOnly(output, "|Type not found: Sprit in broken (Check: Sprit)\n"));
+}
+
+TEST(ObjectFactoryTest, AnUnknownTypeDoesNotStopTheOtherEntries)
+{
+    Basics basics;
+    CoreTest::CapturedOutput output;
+    SmartPtr<PropertyNode> root(new PropertyNode("root", "Node"));
+    root->setProperty(new PropertyValue("before", std::string("one")));
+    root->setProperty(new PropertyNode("typo", "Sprit"));
+    root->setProperty(new PropertyValue("after", std::string("two")));
+
+    ObjectFactory::get()->createObjectsFromNode(root.get());
+    EXPECT_TRUE(showedOnly(output, "|Type not found: Sprit in typo (Check: Sprit)\n"));
+    EXPECT_EQ(basics->getText("before"), "one");
+    EXPECT_EQ(basics->getText("after"), "two");
 }
 
 TEST(ObjectFactoryTest, BlueprintsBuildTheStoredDescription)
@@ -105,7 +205,7 @@
     g_blueprints["ping"] = new PropertyNode("pong", "Blueprint");  // ping -> pong -> ping
     g_blueprints["pong"] = new PropertyNode("ping", "Blueprint");
     g_blueprints["flat"] = new PropertyValue("flat", std::string("text"));
-    Kb2::Blueprint::setLookupHook(&lookUpBlueprint);
+    BlueprintHook hook;  // clears the hook and the map when the test ends
 
     // The element's name "coin" is the key passed to the hook. The stored "coin" node has type
     // "Sprite", so the Sprite creator runs on the stored node and the result is named "coin".
@@ -113,7 +213,7 @@
     SmartPtr<Kb2::BaseObject> coin(factory->create("Blueprint", element.get()));
     ASSERT_NE(coin, nullptr);
     EXPECT_EQ(static_cast<Named*>(coin.get())->name, "coin");
-    EXPECT_TRUE(output.boxes.empty());
+    EXPECT_TRUE(showedNothing(output));
 
     struct Case {
         const char* name;
@@ -131,13 +231,8 @@
         output.boxes.clear();
         SmartPtr<PropertyNode> ask(new PropertyNode(c.name, "Blueprint"));
         EXPECT_EQ(factory->create("Blueprint", ask.get()), nullptr) << c.name;
-        ASSERT_EQ(output.boxes.size(), 1u) << c.name;
-        EXPECT_EQ(output.boxes[0], c.box);
+        EXPECT_TRUE(showedOnly(output, c.box)) << c.name;
     }
-    // The hook is cleared before the map, so no lookup can reach a description the map no longer
-    // holds.
-    Kb2::Blueprint::setLookupHook(nullptr);
-    g_blueprints.clear();
 }
 
 TEST(ObjectFactoryTest, ObjectsFromANodeFillTheBasicProperties)
@@ -152,7 +247,7 @@
     ASSERT_TRUE(store.parse("<root><!-- only a comment --></root>"));
     // A store holding only a comment adds no text and raises no box.
     factory->createObjectsFromNode(&store);
-    EXPECT_TRUE(output.boxes.empty());
+    EXPECT_TRUE(showedNothing(output));
     EXPECT_TRUE(basics->texts().empty());
 
     ASSERT_TRUE(store.parse(
@@ -173,7 +268,7 @@
     // A Node and a Vector are kept as the store's own pointers, and the Sprite element is built
     // through the factory.
     factory->createObjectsFromNode(&store);
-    EXPECT_TRUE(output.boxes.empty());
+    EXPECT_TRUE(showedNothing(output));
     EXPECT_EQ(basics->getInteger("lives"), 3);
     EXPECT_EQ(basics->getInteger("color"), 0xFF8000);
     EXPECT_DOUBLE_EQ(basics->getDouble("ratio"), 0.125);
